When the area table shows a filtered set and the plan's locations change, the next update of the selection tab sets the same level again. The filter then disappears and every bookable area of the level is back. The filtered areas should stay as they are and only pick up the new locations. Choosing another level, or the same level when no location change is pending, should still show the whole level.

After a change of the locations the face sets InvalidGem, and the selection tab answers at its next update by calling SetArt with the level already shown. SetArt treats that like any choice of level: it stores the level and calls NewRows, which by its contract builds a row for every bookable area and drops the filter. So a refresh that is only meant to renew the location rows also throws away the planner's filter. Since the plan keeps rows one by one only while Filter is set, a plan saved afterwards loses the filtered set too.

SetArt can tell the two situations apart. If InvalidGem and Filter are both set and art equals GView.Art, the call is the refresh, and the top-level areas on show are the set to preserve. I collect their Basis pointers before ClearRows frees the rows, then call AddBasisRow for each, so the areas below are walked again with the current locations. The top-level rows stand for areas owned by the area view, not for locations, so those pointers remain valid when locations have been freed; the old child rows are never read. Any other call still goes through NewRows.

I considered running the filter again, but the face does not store which column and range produced the set, and a booking filter evaluated later could give different areas. Keeping the set itself is also what the planner expects from a refresh. An empty filtered set stays empty, with Filter still true, which is consistent with a filter that matched nothing.

The new condition relies on InvalidGem being accurate, and today FilterByBelegung and FilterByRange leave it set even though they have just built their rows from the current locations. With the flag left over, a deliberate SetArt on the same level would be mistaken for the refresh and would keep the filter. Both functions therefore clear InvalidGem once they build rows. When FilterByRange books the matching rows instead of filtering, the rows stay, so the flag must stay as well; I clear it only at the end, next to Filter = true.

Take a table at gaKreis filtered to 12 districts out of 400, with InvalidGem set. SetArt(gaKreis) gives 400 top-level rows and Filter false under the present lines; under the new ones it gives the same 12 rows in the same order, Filter true and InvalidGem false. A second SetArt(gaKreis) then shows all 400, because no location change is pending. If InvalidGem is true when FilterByBelegung runs, it is still true afterwards today and false with the new lines. A test should pin down these cases, check that a location added under a filtered area appears as a child row after the refresh, and check that SetArt with a different level still drops the filter while InvalidGem is set.

@@ -126,8 +126,21 @@
 }
 
 void TGFace::SetArt(TGebietsArt art) {
-    GView.Art = art;
-    NewRows();
+    if (InvalidGem && Filter && art == GView.Art) {
+        // The level shown is set again because the locations changed: a filtered set stays the
+        // set it is, only its rows are renewed. Its top-level areas are the view's own, so they
+        // outlive the locations that hung below them.
+        std::vector<TGBasis*> areas;
+        areas.reserve(Rows().size());
+        for (const auto& r : Rows())
+            areas.push_back(static_cast<const TGRow*>(r.get())->Basis);
+        ClearRows();
+        for (TGBasis* b : areas)
+            AddBasisRow(nullptr, b);
+    } else {
+        GView.Art = art;
+        NewRows();
+    }
     // Rows of every level hang the municipalities below them: all are built anew with the
     // locations as they are, so the next update need not build them again.
     InvalidGem = false;
@@ -222,6 +235,8 @@
 
 void TGFace::FilterByBelegung() {
     Filter = true;
+    // The rows are built with the locations as they are: no refresh is pending any more.
+    InvalidGem = false;
     ClearRows();
     for (const auto& b : GView.Basen)
         if (b->Art() == GView.Art && b->Belegung() != gbNicht)
@@ -256,6 +271,7 @@
         if (OfLevel(*b) && matches(*b))
             AddBasisRow(nullptr, b.get());
     Filter = true;
+    InvalidGem = false; // built with the locations as they are
 }
 
 TCompareValues TGFace::GetSortValue(TFieldRow* r) {
